The density and temperature texts and numbers ignore whether the underlying number conversions succeed. A print that did not fit would have its unspecified buffer contents taken for digits, and a failed read-back would be exported as 0. Neither failure should be able to pass for a measured value: the print should come out whole, and a number that cannot be read back should be absent. Present results must stay as they are.

Three conversions here discard their result code. GeneralFormat and DigitsOf take only `.ptr` from `std::to_chars`, and PictureNumber drops the whole result of `std::from_chars`. When `std::to_chars` runs out of room it returns `ptr` equal to the end of the range and leaves the contents unspecified, so the string built from `buf` and `end` would be the full buffer of arbitrary characters. When `std::from_chars` fails, `parsed` keeps its initial 0, which PictureNumber returns as an ordinary CellNumber. An exported density of 0 looks like a measurement, so this is the worse of the two.

With the present sizes I do not expect either failure. The largest float has 39 integer digits, so with the point and 160 decimals it takes 200 characters out of 256. The scientific form with 14 decimals is far below 64. But that safety rests on separate literals for buffer and precision that nothing ties together, and a later change to a precision would break it silently. I want the code to handle the result, so that its correctness no longer depends on that arithmetic.

For printing, I prefer one small helper that retries with a larger buffer over returning an error. The only failure `std::to_chars` reports is lack of space, so growing the buffer cures it completely. An empty optional from DigitsOf would be weaker, because it already means that the value has no picture, and GeneralFormat returns a plain QString with no way to report failure. Throwing would be a poor fit for code that fills table cells. For reading back, more space does not help, but PictureNumber already returns an optional, so `std::nullopt` is the natural answer. I also require that parsing stops exactly at the end of the string, since a partly read number would be just as wrong as a 0.

For 2345.678 with two decimals, the present code prints the exact digits, rounds them to 2345.68 and parses that; the new code does the same and returns 2345.68 with 2 decimals. For 1e30f, GeneralFormat gives "1,00000001504747E30" both before and after. The difference appears if the fixed precision were raised to 300: 2345.678 would then need 305 characters, and the present code would read 256 unspecified ones as digits. The new code gets the error at 256, doubles the buffer to 512 and obtains the whole text.

Comparing against `std::errc{}` calls for `<system_error>`. The signatures stay the same, and callers such as the data export already receive optional numbers. Through the public functions a float cannot reach the new failure branches at the present precisions, so tests should pin down that nothing moves: the usual roundings, the largest finite float in the general format with no number beside it, and values on both sides of the 18-digit limit.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 const std::array<const char*, 13> MonthAbbrev = {
     "", "янв", "фев", "мар", "апр", "мая", "июн", "июл", "авг", "сен", "окт", "ноя", "дек",
@@ -21,10 +22,22 @@
 // significant digits, as Delphi-era number pictures did: "1,00000001504747E30".
 constexpr int MaxPictureIntegerDigits = 18;
 
+// What std::to_chars prints for value, always whole: lack of space is the only
+// error it reports, and the buffer grows until there is enough.
+std::string CharsOf(double value, std::chars_format format, int precision) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 QString GeneralFormat(double value) {
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-    std::string text(buf, end);
+    const std::string text = CharsOf(value, std::chars_format::scientific, 14);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     const int exponent = std::stoi(text.substr(e + 1));
@@ -56,9 +69,7 @@
     // A float converts to double exactly, and 160 fixed decimals spell out every
     // float exactly (the smallest has 149), so rounding below is on true digits.
     const double magnitude = std::fabs(static_cast<double>(value));
-    char buf[256];
-    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 160).ptr;
-    const std::string exact(buf, end);
+    const std::string exact = CharsOf(magnitude, std::chars_format::fixed, 160);
     const std::size_t point = exact.find('.');
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
     const bool roundUp = exact[point + 1 + decimals] >= '5';
@@ -102,8 +113,13 @@
     if (!digits)
         return std::nullopt;
     const std::string number = digits->sign + (digits->integer.empty() ? "0" : digits->integer) + '.' + digits->fraction;
+    const char* const end = number.data() + number.size();
     double parsed = 0;
-    std::from_chars(number.data(), number.data() + number.size(), parsed);  // whatever the locale
+    const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);  // whatever the locale
+    // Digits that do not read back whole give no number: a 0 in their place
+    // would pass for a measured value.
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
     return CellNumber{parsed, decimals};
 }
 
